Winding down a plan's program goes wrong in several cases. A handled signal that interrupts the final wait for the guard gets the guard killed at once, so the program's children may survive, and can leave the guard unreaped. Output is not read during that wait, so a program that writes while cleaning up can block. If the bench comes back late, a finished run is reported as one that does not end. If the guard itself is killed, a program that keeps writing can hold the bench without limit. Each of these should end properly, with the existing time allowance and messages kept.

The guard is the only process that knows what a plan's program has started, so the bench has to give it its full time before killing it. The comment in the destructor promises this: closing the life pipe asks the guard to end the program, and the guard then has the grace plus 8 seconds, 10 in all, to hang up its result pipe. The code around that comment keeps the promise only as long as nothing disturbs the wait.

The first cause is the loop condition in the destructor. It continues only while `poll` returns exactly 1 and `POLLHUP` is absent. When a signal with a handler arrives, `poll` returns -1 with `EINTR`, and that ends the loop just as a timeout would. `ended.revents` is still 0, so the next condition sends SIGKILL to the guard. A guard killed that way cannot finish ending what the program has started.

Suppose `run` has thrown and a handled signal arrives 300 ms into the wait. Under the present lines the guard is killed at about 300 ms, although it was promised 10 seconds. Under the new lines `EINTR` only leads to another round, and the guard is killed only if its result pipe is still open when `until` is reached, or if `poll` fails for some other reason. The deadline is computed once before the loop, so repeated signals cannot extend the wait.

The `waitpid` call has a smaller form of the same problem. It is called once and its return value is ignored. If a handler installed without SA_RESTART interrupts it, the guard stays behind as a zombie for as long as the bench lives. Repeating the call while it fails with `EINTR` is the usual remedy, and any other error still ends the attempt.

The same wait has a second weakness: it watches only `_result`, with no requested events, and reads nothing. A program that handles SIGTERM by printing a long report fills its pipe and then blocks in `write`. It never reaches its own cleanup and is ended by force once its grace runs out. I therefore want the destructor to poll all three ends and read them through `move`, discarding the data, because by then no caller will receive a result. Closing the read ends instead would be shorter, but the program would then get SIGPIPE in the middle of its cleanup, which is no better than blocking.

Reading `_result` in that loop also simplifies the test for the end. `move` returns false once its descriptor is closed, so `_isOver` can be set exactly as `run` sets it, and `revents` no longer has to be interpreted. The poll entries go into a `std::array` rather than a vector, since an allocation failure inside a destructor would terminate the bench. All of this relies on `move` not blocking on an end that has no data. That probably holds already, since `run` calls it on every end after a single wait, but it is worth confirming.

In `run`, the deadline check has an ordering problem. The result pipe is read first, which may set `_isOver`, and then the clock is compared with `until` without looking at `_isOver`. `wait` also handles the set's messages, so it can return later than asked, and a bench that was stopped and resumed comes back late as well. Say the guard wrote `exit 0` five seconds before `until`, and the bench gets back to this loop one second after it. The present lines read that result and then throw "does not end, not even by SIGKILL". With `_isOver` checked first, the loop simply finishes and the exit code is used. A guard that is still running at that moment still produces the same error.

The last case is the drain after the loop. Its comment says that what the program has started is gone, which is true when the guard has done its work. If the guard itself was killed, though, its result pipe also ends, while the program may still be alive and writing. Both drain loops continue while `hasMore` finds data, so a program that writes without pause can refill the pipe every time, and nothing there looks at a clock. The bench would then stay in `run` and handle no messages of the set.

I considered limiting that drain by time, but any limit would be arbitrary: it either lets a busy writer occupy the bench for that long or risks cutting off valid output on a slow machine. The right amount is what the pipe holds at the moment the guard has ended. `FIONREAD` reports exactly that number, and `takeRest` calls `move` until at least that many bytes have been passed on or the descriptor closes. It may pass on somewhat more if the writer is still active, which does no harm.

For an ordinary program this gives the same text as before. If 3000 bytes are left in `_output` when the guard hangs up, the old loop reads those 3000 bytes and finds nothing more, and `takeRest` learns that 3000 are held and reads them. If the pipe is empty or already closed, it does nothing. With a surviving writer and a full pipe of 65536 bytes, `takeRest` makes no further call of `move` once it has passed on at least 65536 bytes, whereas the old loop had no such limit.

Callers such as the station check build their message from `problem` or `lastLine()`, so it matters that no wording changes. What they can notice is that a late but finished run now returns its result instead of throwing, and that an interrupted teardown may take up to its full allowance.

Tests should pin down each case separately. One sends a handled signal during teardown and checks that a grandchild of the program is gone and no zombie remains. One has a program write more than a pipe holds on SIGTERM and then create a marker file. One passes a `wait` that returns only after `until` with the guard already finished, and expects the exit code. One kills the guard under an endless writer and expects `run` to return.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +27,8 @@
 // guard is FAPI_HUB or this same executable, started with the guard word. The constructor makes
 // four pipes, spawns the guard with their far ends, and keeps the near ends. run drains output,
 // values and the guard's result until the result pipe ends, and take turns them into a
-// ProgramResult. The destructor closes the life pipe, waits a bounded time for the guard, kills it
-// if needed, and reaps it.
+// ProgramResult. The destructor closes the life pipe and waits a bounded time for the guard, while
+// it reads and drops what the program still writes. Then it kills the guard if needed, and reaps it.
 constexpr std::size_t kKeptEnd = 512 << 10;
 // A read takes at most 64 KiB and a call of move at most 16 reads, so one descriptor yields at
 // most 1 MiB before the others get their turn.
@@ -106,17 +107,31 @@
     ~GuardedProgram() {
         // Closing the life pipe makes the guard's descriptor 4 readable, its sign to end the
         // program. The guard then has grace plus 8 seconds, 10 in all, to hang up its result pipe.
-        // If poll times out, revents stays zero and the guard gets SIGKILL. waitpid reaps it
-        // either way, also after run has thrown.
+        // If it has not done so by then, it gets SIGKILL. waitpid reaps it either way, also after
+        // run has thrown.
         _life.close();
         const Clock::time_point until = Clock::now() + kProgramGrace + kUntilGuardEnds;
-        pollfd ended = {_result.get(), 0, 0};
-        while (_result && !_isOver && poll(&ended, 1, waitTime(until)) == 1 && (ended.revents & POLLHUP) == 0) {
-        }
-        if (!_isOver && ended.revents == 0) {
+        // Nobody asks for what still comes, but a program that writes while it ends would block at
+        // a full pipe if nobody read it.
+        const auto drop = [](std::string_view) {};
+        while (!_isOver && Clock::now() < until) {
+            // An array, because a vector could throw here.
+            std::array<pollfd, 3> waited = {{{_output.get(), POLLIN, 0},
+                                             {_values.get(), POLLIN, 0},
+                                             {_result.get(), POLLIN, 0}}};
+            // EINTR says nothing about the guard: the wait goes on, until the same time.
+            if (poll(waited.data(), waited.size(), waitTime(until)) < 0 && errno != EINTR) {
+                break;
+            }
+            move(_output, drop);
+            move(_values, drop);
+            _isOver = !move(_result, drop);
+        }
+        if (!_isOver) {
             kill(_guard, SIGKILL);
         }
-        waitpid(_guard, nullptr, 0);
+        while (waitpid(_guard, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     GuardedProgram(const GuardedProgram&) = delete;
     GuardedProgram& operator=(const GuardedProgram&) = delete;
@@ -140,15 +155,15 @@
                 // Whatever else it says is not to be relied upon.
                 _life.close();
             }
-            if (Clock::now() >= until) {
+            // The bench itself may come here late, when the guard has long ended: that is no failure.
+            if (!_isOver && Clock::now() >= until) {
                 throw programError(name(), "does not end, not even by SIGKILL");
             }
         }
-        // All that the program has written is there; what it has started is gone.
-        while (move(_output, [this](std::string_view piece) { _text.add(piece); }) && hasMore(_output)) {
-        }
-        while (move(_values, [this](std::string_view piece) { _told.values.take(piece); }) && hasMore(_values)) {
-        }
+        // All that the program has written is there, and what it has started is gone. Only when the
+        // guard itself was killed may the program still write; the bench does not wait for that.
+        takeRest(_output, [this](std::string_view piece) { _text.add(piece); });
+        takeRest(_values, [this](std::string_view piece) { _told.values.take(piece); });
         return take();
     }
 
@@ -209,9 +224,21 @@
         return static_cast<bool>(from);
     }
 
-    static bool hasMore(const Descriptor& from) {
-        pollfd entry = {from.get(), POLLIN, 0};
-        return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    // Passes on what the pipe holds at this moment, in as many calls of move as that takes. A writer
+    // that goes on cannot prolong it.
+    template <class Use>
+    static void takeRest(Descriptor& from, Use&& use) {
+        int held = 0;
+        if (!from || ioctl(from.get(), FIONREAD, &held) != 0) {
+            return;
+        }
+        std::size_t taken = 0;
+        const auto useCounted = [&](std::string_view piece) {
+            taken += piece.size();
+            use(piece);
+        };
+        while (taken < static_cast<std::size_t>(held) && move(from, useCounted)) {
+        }
     }
 
     ProgramResult take() {
